The rule for when a typed glyph's effect is over is written twice: once where the glyph's state is computed and once where the remaining time is reported. The extra shake time of "Bang" has to match in both, or a glyph could stop being redrawn in mid-shake. The effect formulas also repeat the same few sine and cosine expressions, and the random offsets of "Bang" and "OffCenter" repeat one calculation. Please give the end of an effect a single definition and make the formulas easier to compare. Glyphs must look and time exactly as they do now.

ComputeGlyphEffect and GlyphEffectRestTime answer two halves of one question. The first says whether a glyph is still animated and how it looks, and the second says how many milliseconds are left. Both begin with the same test, effect == kGlyphEffectNormal || duration <= 0, and both add kBangShakeTime to the duration for "Bang". The two agree today, but only because the rule has been written out with equal care in each.

That agreement matters to whoever schedules redraws. If the shake were lengthened for one function only, a caller that trusts the rest time would probably stop refreshing while the state still asks for a shake, or keep refreshing a glyph that is already plain. The same would happen if another effect got a tail after its duration and only one of the functions learned of it.

The simplest cure is to let ComputeGlyphEffect ask GlyphEffectRestTime. A result of 0 already covers the "Normal" effect, a duration of 0 or less, and an effect that has run out, which are the three cases where ComputeGlyphEffect returns false. No new notion of an end time is needed, and the function that callers already use for the remaining time becomes the authority.

I consider a private helper that returns the end time, with both functions comparing elapsed against it. It is weaker, because the plain cases have no sensible end time. If the helper returned 0 for "Normal", a glyph with a negative elapsed time would count as not yet finished, and each function would still need its own guard in front. The rest time has that guard built in, so it returns 0 for "Normal" whatever the elapsed time is.

Once the rest time is known to be above 0, reaching elapsed >= duration can only mean "Bang", since every other effect has nothing left at that point. The inner condition on the effect and on duration + kBangShakeTime therefore goes away, and so does the second return false. I want a comment to state this inference, because someone who gives another effect a tail has to revisit that branch. The time rule itself will then need changing in one place only.

A concrete case is "Bang" with a duration of 200, an elapsed time of 300 and the random numbers 7 and 4. The present lines see 300 >= 200 and 300 < 450, and set dx to -((7 % 5) - 2), which is 0, and dy to -((4 % 5) - 2), which is -2. Under the new lines the rest time is 200 + 250 - 300 = 150, so the function goes on, takes the shake branch and gets the same 0 and -2. At an elapsed time of 450 the old comparison fails and the new rest time is 0, so both return false.

Glyphs whose time has not come yet need the same care. For "Fade" with a duration of 200 and an elapsed time of -50, the rest time is 250, so the function continues and the progress is held at 0 as before. The id check also stays ahead of the new call. This order is important, because GlyphEffectRestTime does not validate the id and would treat an unknown one as an ordinary effect.

The second half of the work is the formulas. Four trigonometric shapes account for all the sines and cosines in the switch: a quarter cosine, a quarter sine, half a sine wave and a full sine wave. Each is spelled out with pi wherever it is used, so the reader has to compare arguments to notice that "Jump", "Spring" and "Splash" follow the same arch, or that "Flicker" and "Stretch" differ only in amplitude. With small named functions for these curves, each case shows its amplitude and the property it drives, and little else.

I keep the order of operations inside those functions exactly as it stands: p * pi / 2.0 for the quarter curves, p * pi for the half wave and 2.0 * pi * p for the full one. This is more than tidiness, because several offsets pass through std::trunc, where a difference in the last bit could move a glyph by a whole pixel. "Fade" at 100 of 200 has p = 0.5 and gives 1.0 - cos(pi / 4), about 0.293, by the old expression and by the new one.

The random offsets follow the same pattern. "Bang" uses r % 5 minus 2 and "OffCenter" uses r % g minus f, so one function with the number of steps and the amount to subtract serves both. At p = 0.5, g is 17 and f is 8, so r1 = 40 gives 6 - 8 = -2 before and after. The function returns an integer, as the present arithmetic does, so negating a zero shake still yields a plain 0 rather than a negative zero.

A negative random number still follows the sign of the C++ remainder. With r1 = -7, "Bang" computes -2 - 2 = -4 and moves the glyph by 4, outside the usual -2..2. The existing comment limits its promise to numbers of 0 or more, and I carry that condition over to the shared function. Normalising the remainder would change a result, and this work is meant to change none. CText and CDynamicText supply these numbers from their own storage, and whether they can ever be negative still has to be checked there.

I do not go as far as a table of function pointers indexed by effect id. The effects need different inputs: "Rise" reads the height, "Spring" and "Splash" read the font size, and "OffCenter" reads both random numbers. A table would force one wide signature on all of them, while the switch lets each case name only what it needs. The signatures stay as they are too, so callers have nothing to adapt.

Tests should pin the agreement between the two functions, which is the point of the exercise. For each id and a positive duration, ComputeGlyphEffect should return true exactly when GlyphEffectRestTime is above 0, with elapsed times just before, at and just after both the duration and the end of the shake. A negative elapsed time with "Normal" deserves its own check. A few sampled states for "Spit", "Rise" and "Splash" would guard the curves, and the existing checks for the "Bang" shake at 300 and 450 should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Turns a glyph's elapsed time into its look at that moment and then into a draw matrix.
  * ComputeGlyphEffect fills a state of scale, opacity and offset, and GlyphEffectMatrix combines
  * that state with the glyph's box and place. GlyphEffectRestTime tells how long the effect still
- * runs, by the same end times. Nothing is kept between calls: the caller supplies the times and
- * the random numbers.
+ * runs, and ComputeGlyphEffect goes by its answer. Nothing is kept between calls: the caller
+ * supplies the times and the random numbers.
  */
 #include "06-text/layout/GlyphEffect.h"
 
@@ -24,6 +24,30 @@
   return t;
 }
 
+// The curves that the effects follow over their progress p from 0 to 1. The cosine falls from 1 to
+// 0 and the quarter sine rises from 0 to 1; the two waves start and end at 0.
+double QuarterCos(double p) {
+  return std::cos(p * std::numbers::pi / 2.0);
+}
+
+double QuarterSin(double p) {
+  return std::sin(p * std::numbers::pi / 2.0);
+}
+
+double HalfWave(double p) {
+  return std::sin(p * std::numbers::pi);
+}
+
+double FullWave(double p) {
+  return std::sin(2.0 * std::numbers::pi * p);
+}
+
+// Turns the random number r into one of `steps` whole offsets, of which the lowest is -half. The
+// remainder takes the sign of r, so this holds for an r of 0 or more.
+std::int32_t RandomOffset(std::int32_t r, std::int32_t steps, std::int32_t half) {
+  return (r % steps) - half;
+}
+
 }  // namespace
 
 bool ComputeGlyphEffect(std::int32_t effect, std::int64_t elapsed, std::int64_t duration, std::int32_t w,
@@ -35,44 +59,42 @@
   if (effect < 1 || effect > kGlyphEffectLast) {
     RaiseInternalError(kGlyphEffectFileId, kEffectIdLine);
   }
-  if (effect == kGlyphEffectNormal || duration <= 0) {
+  // No time left covers "Normal" and a duration of 0 as well as an effect that is over.
+  if (GlyphEffectRestTime(effect, elapsed, duration) == 0) {
     return false;
   }
   if (elapsed >= duration) {
-    if (effect == kGlyphEffectBang && elapsed < duration + kBangShakeTime) {
-      // For r1 and r2 of 0 or more the shake stays within -2..2 on both axes.
-      state.dx = -((r1 % 5) - 2);
-      state.dy = -((r2 % 5) - 2);
-      return true;
-    }
-    return false;
+    // Only "Bang" still has time left after its duration: it shakes. For r1 and r2 of 0 or more the
+    // shake stays within -2..2 on both axes.
+    state.dx = -RandomOffset(r1, 5, 2);
+    state.dy = -RandomOffset(r2, 5, 2);
+    return true;
   }
-  constexpr double pi = std::numbers::pi;
   // Progress from 0 up to, but not including, 1. A glyph whose time has not come yet is held at
   // its start state, which for "Spit" is three times the size and opacity 0.
   const double p = elapsed <= 0 ? 0.0 : static_cast<double>(elapsed) / static_cast<double>(duration);
   switch (effect) {
     case 2:  // Spit
-      state.scaleX = state.scaleY = 1.0 + 2.0 * std::cos(p * pi / 2.0);
-      state.opacity = 1.0 - std::cos(p * pi / 2.0);
+      state.scaleX = state.scaleY = 1.0 + 2.0 * QuarterCos(p);
+      state.opacity = 1.0 - QuarterCos(p);
       break;
     case kGlyphEffectBang:
       state.scaleX = state.scaleY = 2.0 - p * p;
       break;
     case 4:  // Jump
-      state.dy = std::trunc(-8.0 * std::sin(p * pi));
+      state.dy = std::trunc(-8.0 * HalfWave(p));
       break;
     case 5:  // Fade
-      state.opacity = 1.0 - std::cos(p * pi / 2.0);
+      state.opacity = 1.0 - QuarterCos(p);
       break;
     case 6:  // Shutter
-      state.scaleX = std::sin(p * pi / 2.0);
+      state.scaleX = QuarterSin(p);
       break;
     case 7:  // Flicker
-      state.scaleX = state.scaleY = 1.0 + std::sin(2.0 * pi * p);
+      state.scaleX = state.scaleY = 1.0 + FullWave(p);
       break;
     case 8:  // Stretch
-      state.scaleX = state.scaleY = 1.0 + 0.5 * std::sin(2.0 * pi * p);
+      state.scaleX = state.scaleY = 1.0 + 0.5 * FullWave(p);
       break;
     case kGlyphEffectOffCenter: {
       state.opacity = p;
@@ -80,24 +102,24 @@
       // -16..16; at p = 0.5 they are 17 and 8, giving -8..8.
       const auto g = static_cast<std::int32_t>(1.0 + std::trunc(32.0 * (1.0 - p)));
       const auto f = static_cast<std::int32_t>(std::trunc(16.0 * (1.0 - p)));
-      state.dx = (r1 % g) - f;
-      state.dy = (r2 % g) - f;
+      state.dx = RandomOffset(r1, g, f);
+      state.dy = RandomOffset(r2, g, f);
       break;
     }
     case 10:  // Rise
-      state.opacity = std::sin(p * pi / 2.0);
-      state.dy = std::trunc(h * std::cos(p * pi / 2.0));
+      state.opacity = QuarterSin(p);
+      state.dy = std::trunc(h * QuarterCos(p));
       break;
     case 11:  // Wave
-      state.dy = std::trunc(-3.0 * std::sin(2.0 * pi * p));
+      state.dy = std::trunc(-3.0 * FullWave(p));
       break;
     case 12:  // Spring
-      state.scaleX = 1.0 + 1.2 * std::sin(p * pi);
-      state.dx = std::trunc(0.2 * fontSize * std::sin(p * pi));
+      state.scaleX = 1.0 + 1.2 * HalfWave(p);
+      state.dx = std::trunc(0.2 * fontSize * HalfWave(p));
       break;
     case 13: {  // Splash
-      state.scaleX = state.scaleY = 1.0 + 0.3 * std::sin(p * pi);
-      const double q = std::trunc(0.25 * fontSize * std::sin(p * pi));
+      state.scaleX = state.scaleY = 1.0 + 0.3 * HalfWave(p);
+      const double q = std::trunc(0.25 * fontSize * HalfWave(p));
       state.dx = q;
       state.dy = -q;
       break;
@@ -113,6 +135,7 @@
   if (effect == kGlyphEffectNormal || duration <= 0) {
     return 0;
   }
+  // The end of an effect is defined here alone; ComputeGlyphEffect draws plainly once this gives 0.
   // "Bang" with a duration of 100 and 300 elapsed still has 100 + 250 - 300 = 50 left.
   const std::int64_t rest = duration + (effect == kGlyphEffectBang ? kBangShakeTime : 0) - elapsed;
   return rest > 0 ? rest : 0;
